The tests for importing pages from a spreadsheet file and exporting texts leave much of the named-column behaviour unchecked. The picture import compares only the third line's picture and text, and the export test does not compare the heading row's fields. Please cover these cases: columns in any order, pauses of 0 and 60 seconds, refused pauses, a line given both a text and a picture, and an overlong title under a heading row. An exported file should also be shown to import back with its texts, wave name and pauses. Users edit these files in spreadsheets, so silent losses matter.

The import accepts a first row that names its columns, and the export writes such a row itself. That makes the two commands halves of one workflow: write the texts out, change them in a spreadsheet, and read them back. The tests around the picture import and the export check pieces of each half, but these lines never join the two, and they say little about what a named column does to the whole page.

The picture test shows the weakness best. It imports the rows "Line 1,Picture 3" and "Ana,logo.bmp", then checks that page 001 has logo.bmp as the picture of its third line and that this line's text is empty. It does not check that line 1 reads "Ana", that line 2 is empty, or that any style, position or path came over from the template page.

Take a mistake in which line 2 keeps the template's text because the file has no "Line 2" column. With the present checks that import passes, since both look only at lines[2]. I want to build the expected page from stored(0), set line 1 to "Ana", empty lines 2 and 3, set the picture name, and compare it with stored(1) as a whole. The same mistake then fails, because lines[1].Text differs.

I considered adding single checks for line 1 and line 2 instead. That would catch this one example but leave the remaining fields open, and each new page field would need another check. PageImage already has an equality operator that covers lines and settings, so comparing the whole page is both shorter and stronger. The two narrow checks stay, because they give a clearer message when the picture itself is wrong.

Named columns also promise that order does not matter. One new case puts the pause first, then "Line 3", "Page" and "Line 1". Its two rows carry the pauses 0 and 60, which are the ends of the permitted range. The expected pages take the template, the row's texts for lines 1 and 3, an empty line 2 and the row's pause. A reader that falls back to positions would put the pause into a title and fail at once.

The "Page" column deserves its own value in that case. The header of the row reader says that the column is read and not used, because imported pages take free numbers. I give the first row the number 777 and leave the second blank, then expect the files SHOW.000, SHOW.001 and SHOW.002 only. If the number were ever honoured, SHOW.777 would turn up in that list.

For refusals, the table of bad files already states exact messages, including one for a picture in column 2. I can safely add one more exact case there: the heading "Line 3,Line 1" followed by "Ana" and a title of 81 characters. The message must say row 2, column 2. That pins the column as the place in the file, and not as the number of the title line, which would be 1 here.

The other refusals need a different treatment. The reader is documented to refuse a pause outside 0 to 60 seconds and a line given both a text and a picture, but I do not know the exact wording of those messages. Guessing it would make the test fragile or plainly wrong. So I check what the neighbouring messages establish: the file name with row and column at the start, and "No page was made." at the end.

For the pauses I use 61, -1 and "soon", each in row 3 under a good row with the pause 60. A pause of 61 must give one error that starts with "names.csv: row 3, column 2: ", and the project must still hold SHOW.000 alone. Because the row before it is valid, the case also shows that a late fault stops the whole import and does not leave the first page behind.

For the line given twice, the file logo.bmp has to exist in the project folder. Without it, the row would also fail because the picture is missing, and the test could pass for the wrong reason. I leave the column number out of the expected start in this case, since either the text or the picture could fairly be named as the field at fault. The row number is still checked.

The round trip is the most valuable addition. Page 000 gets a title with a comma and quotes, plus a wave name; page 001 gets a title in Arabic script and a pause of 12. Both are saved and exported, and the exported file is imported unchanged. The new pages are 002 and 003. Page 003 must equal page 001, which is on screen as the template. Page 002 must equal that template with the texts, wave name and pause of page 000.

I place the wave name on page 000 rather than on the template deliberately. What a blank wave field does to a template that has a wave is not clear to me from the reader's description, and the test should not settle that question by accident. With the wave on page 000 only, its row has to deliver the name, and the other row has nothing to decide. I also create chime.wav in the project folder, so that showing the page cannot stumble over a missing file.

In the export test, the table must have three records, and the page rows are compared field by field, yet the heading record is only counted there and its start, "Page,Line 1,", checked. I add a comparison of records[0] with pageRowHeader(), so the names written are the ones the program declares. The pause column's name for the new cases comes from the same function, as its last entry. That matches the exported row, where the pause is the last field.

Two small helpers in the fixture keep this readable: one writes rows through csvText into the same names.csv, and the other gives the pause column's name. Building rows as string lists avoids quoting by hand, while the existing byte-level cases keep testing raw input such as byte order marks and line ends. No program code has to change, and every existing check stays as strict as it is.

@@ -59,6 +59,12 @@
         return project + "names.csv";
     }
 
+    // names.csv holding these rows, quoted as the export quotes them.
+    QString rowsCsv(const std::vector<QStringList>& rows) { return csv(velmora::csvText(rows)); }
+
+    // The pause's column name: the last one the export writes.
+    static QString pauseColumn() { return velmora::pageRowHeader().last(); }
+
     // The case-sensitive "SHOW.*" pattern matches only page files, not show.kvt or names.csv.
     // Sorting by name lets a test compare the exact set of page numbers. Folders are listed too.
     QStringList pageFiles() const {
@@ -144,6 +150,10 @@
         {"Line 1,Picture 3\nAna,/etc/hostname\n",
          "names.csv: row 2, column 2: the picture \"/etc/hostname\" is outside the project "
          "folder. No page was made."},
+        // The column told is the field's place in the file, not the number of the title line.
+        {"Line 3,Line 1\nAna," + QByteArray(81, 'x') + "\n",
+         "names.csv: row 2, column 2: the text has 81 characters; a title takes at most 80. No "
+         "page was made."},
         {"\xEF\xBB\xBF\r\n", "names.csv: no rows to make pages of. No page was made."},
         {"Line 1,Line 2,Line 3\r\n", "names.csv: no rows to make pages of. No page was made."},
     };
@@ -160,6 +170,36 @@
     }
 }
 
+// A pause outside 0 to 60 seconds and a line given both a text and a picture are refused with
+// their row; the good row before a bad one makes no page either.
+TEST_F(RowsCommandsTest, ABadPauseOrALineGivenTwiceMakesNoPage) {
+    // The picture is there, so the text beside it is the only fault of the row that names it.
+    ASSERT_TRUE(testsupport::writeFile(project + "logo.bmp", {}));
+    const PageImage templ = stored(0);
+    const struct {
+        std::vector<QStringList> rows;
+        QString where;
+    } cases[] = {
+        {{{"Line 1", pauseColumn()}, {"Ana", "60"}, {"Ben", "61"}}, "names.csv: row 3, column 2: "},
+        {{{"Line 1", pauseColumn()}, {"Ana", "60"}, {"Ben", "-1"}}, "names.csv: row 3, column 2: "},
+        {{{"Line 1", pauseColumn()}, {"Ana", "60"}, {"Ben", "soon"}},
+         "names.csv: row 3, column 2: "},
+        {{{"Line 1", "Picture 1"}, {"Ana", "logo.bmp"}}, "names.csv: row 2, column "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.back().join(",").toStdString());
+        script({Answer::Yes}, {rowsCsv(c.rows)});
+        w->ImportPages1Click();
+        ASSERT_EQ(seams.dialogs.asked.size(), 1u);
+        EXPECT_EQ(seams.dialogs.asked[0].kind, MsgKind::Error);
+        const QString told = seams.dialogs.asked[0].text;
+        EXPECT_TRUE(told.startsWith(c.where)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(" No page was made.")) << told.toStdString();
+        EXPECT_EQ(pageFiles(), QStringList({"SHOW.000"}));
+        EXPECT_EQ(stored(0), templ);
+    }
+}
+
 // A picture the rows name is looked for in the project's folder, and found there.
 TEST_F(RowsCommandsTest, PicturesAreFoundInTheProjectFolder) {
     ASSERT_TRUE(testsupport::writeFile(project + "logo.bmp", {}));
@@ -168,6 +208,36 @@
     ASSERT_EQ(pageFiles(), QStringList({"SHOW.000", "SHOW.001"}));
     EXPECT_EQ(stored(1).lines[2].attrs.BitmapFile, "logo.bmp");
     EXPECT_EQ(stored(1).lines[2].Text, "");
+    // Line 2 has no column, so its text is empty; all else is the template's.
+    PageImage expected = stored(0);
+    expected.lines[0].Text = "Ana";
+    expected.lines[1].Text = "";
+    expected.lines[2].Text = "";
+    expected.lines[2].attrs.BitmapFile = "logo.bmp";
+    EXPECT_EQ(stored(1), expected);
+}
+
+// Under a row of column names each field goes where its column's name says, in any order. The
+// page number is not used: the new pages take the free numbers.
+TEST_F(RowsCommandsTest, ColumnsAreReadByTheirNamesInAnyOrder) {
+    const PageImage templ = stored(0);
+    script({Answer::Yes}, {rowsCsv({{pauseColumn(), "Line 3", "Page", "Line 1"},
+                                    {"0", "ACME", "777", "Ana"},
+                                    {"60", "Globex", "", "Ben"}})});
+    w->ImportPages1Click();
+    EXPECT_EQ(seams.dialogs.texts(), QStringList({"Make 2 pages from names.csv?",
+                                                  "Made 2 pages from names.csv: 001 to 002."}));
+    ASSERT_EQ(pageFiles(), QStringList({"SHOW.000", "SHOW.001", "SHOW.002"}));
+    const QStringList lines[2] = {{"Ana", "", "ACME"}, {"Ben", "", "Globex"}};
+    const int pauses[2] = {0, 60};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PageImage expected = templ;
+        for (int n = 0; n < 3; ++n)
+            expected.lines[n].Text = lines[i][n];
+        expected.settings.PauseTime = pauses[i];
+        EXPECT_EQ(stored(i + 1), expected);
+    }
 }
 
 // Commas and semicolons split every row alike, and the first row names columns of its own: the
@@ -297,11 +367,48 @@
     // The records are the column-name row plus one per page. Each page row has 11 fields: the
     // number, three texts, six empty fields and the pause value.
     ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[0].fields, velmora::pageRowHeader());
     EXPECT_EQ(t.records[1].fields, QStringList({"000", "Zoë; \"Z\" Ångström", "Role", "Company", "",
                                                 "", "", "", "", "", "6"}));
     EXPECT_EQ(t.records[2].fields[0], "001");
     EXPECT_EQ(t.records[2].fields[1], "محمد");
     EXPECT_EQ(t.records[2].fields[10], "12");
+}
+
+// The exported file, imported as it is, gives each page's texts, wave and pause again, on pages
+// that otherwise follow the page on screen.
+TEST_F(RowsCommandsTest, AnExportedFileImportsBack) {
+    ASSERT_TRUE(testsupport::writeFile(project + "chime.wav", {}));
+    w->Edit1->setText("Ångström, Zoë \"Z\"");
+    w->line(1).WaveFile = "chime.wav";
+    w->SaveCurPage();
+    w->NewPageButtonClick();
+    w->Edit1->setText("محمد");
+    w->PauseTrackBar->setValue(12);
+    w->SaveCurPage();
+    const PageImage first = stored(0);
+    const PageImage second = stored(1);
+    ASSERT_EQ(first.lines[0].attrs.WaveFile, "chime.wav");
+
+    script({}, {project + "texts.csv"});
+    w->ExportTexts1Click();
+    ASSERT_EQ(seams.dialogs.texts(), QStringList({"Wrote the texts of 2 pages to texts.csv."}));
+    script({Answer::Yes}, {project + "texts.csv"});
+    w->ImportPages1Click();
+    EXPECT_EQ(seams.dialogs.texts(), QStringList({"Make 2 pages from texts.csv?",
+                                                  "Made 2 pages from texts.csv: 002 to 003."}));
+    ASSERT_EQ(pageFiles(), QStringList({"SHOW.000", "SHOW.001", "SHOW.002", "SHOW.003"}));
+
+    // Page 001 is on screen, so it is the template of both new pages.
+    PageImage expected = second;
+    for (int n = 0; n < 3; ++n)
+        expected.lines[n].Text = first.lines[n].Text;
+    expected.lines[0].attrs.WaveFile = "chime.wav";
+    expected.settings.PauseTime = first.settings.PauseTime;
+    EXPECT_EQ(stored(2), expected);
+    EXPECT_EQ(stored(3), second);
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(1), second);
 }
 
 TEST_F(RowsCommandsTest, AnExportThatCannotBeWrittenIsTold) {
